The socket tests check the result of a read only when nothing has arrived, where it must be -1. A read that never delivers any data would pass as well. They should also pin down that a datagram which does arrive is read whole, and that a TCP stream hands over its bytes across several reads and then reports its end as 0. The update check depends on telling these results apart.

The only result of `Receive` that is checked today is `EXPECT_EQ(read.get(), -1)`, after which the peer is closed and the test ends. That pins the important promise that a read with nothing there returns at once. It says nothing about a read that has something to return. If `Receive` were broken so that it always returned -1, this expectation would still hold. `Receive` is declared to return the byte count, 0 at the end of a stream, and -1 on an error or when nothing is there, so two of these outcomes need cases of their own.

For the count, I continue the datagram test after the -1, because the peer socket and the client's address are already at hand there. The peer sends 7, 8, 9, the client waits until it is readable, and `Receive` with a 64-byte buffer must return 3 with exactly those bytes. Under the present lines, an always -1 `Receive` passes; under the new ones, it fails at the expected 3. Doing this on the same socket also shows that an empty read does not leave the socket unusable.

The value 0 needs a stream, so it gets a separate test with a loopback listener and `ConnectTcp`. The peer sends 1, 2, 3 and closes. A read with room for 2 bytes must return 2, the next read, also with room for 2, must return 1, and the read after that must return 0. The second read matters because it shows that `Receive` returns what is there instead of insisting on a full buffer. Comparing the first three bytes of the buffer with what was sent catches bytes that are lost or reordered between the two reads.

Timing is the main thing to get right. `Receive` does not wait, so calling it straight after a send could be a race. I therefore call `WaitReadable` before the datagram read, before the first stream read and before the read of the end. The second stream read needs no wait, because the three bytes go out in a single small send and the third is still queued after the first two are taken. The waits are limited to 5000 ms and use `ASSERT_EQ`, so a missing datagram or end of stream fails the test there instead of producing a misleading -1 later. I pass a real flag that stays false, because I would have to check whether a null `cancel` is accepted. The client sends nothing on the stream, so closing the peer ends it in the normal way and not with a reset, which could turn the expected 0 into an error.

I considered sharing the loopback setup between the two tests through a helper. The socket type and the `listen` call differ, though, and moving the setup would mean rewriting a test that works for the sake of a few lines. Keeping the stream test self-contained leaves the existing -1 check and its rescue datagram as they are.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// A stream is read in pieces of what is there, and its end is 0, not the -1 of an empty read.
+TEST(NetSocketTest, StreamIsReadInPiecesUpToItsEnd)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const auto server = ResolveHostName("127.0.0.1", ntohs(address.sin_port));
+    ASSERT_TRUE(server);
+    const std::atomic<bool> cancel{false};
+    NetSocket tcp = NetSocket::ConnectTcp(*server, 5000, &cancel);
+    ASSERT_TRUE(tcp.Valid());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::vector<uint8_t> sent{1, 2, 3};
+    ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), 3);
+    ::close(peer);
+
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(tcp.WaitReadable(5000, &cancel), WaitResult::Ready);
+    EXPECT_EQ(tcp.Receive(buffer, 2), 2);
+    EXPECT_EQ(tcp.Receive(buffer + 2, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), sent);
+    ASSERT_EQ(tcp.WaitReadable(5000, &cancel), WaitResult::Ready);
+    EXPECT_EQ(tcp.Receive(buffer, 2), 0);
+    ::close(listener);
+}
 
 // A read that finds nothing returns at once: a datagram reported by a wait and dropped before
 // the read (a bad checksum) must not hold the update thread past a stop.
@@ -49,6 +82,17 @@
         ::sendto(peer, rescue, sizeof rescue, 0, reinterpret_cast<sockaddr *>(&client), clientSize);
     }
     EXPECT_EQ(read.get(), -1);
+
+    // A datagram that does arrive is read whole by the same socket.
+    const std::vector<uint8_t> answer{7, 8, 9};
+    ASSERT_EQ(::sendto(peer, answer.data(), answer.size(), 0,
+                       reinterpret_cast<sockaddr *>(&client), clientSize), 3);
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(udp.WaitReadable(5000, &cancel), WaitResult::Ready);
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(udp.Receive(buffer.data(), buffer.size()), 3);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, answer);
     ::close(peer);
 }
 
